The overview window tests cannot tell a modal result that is passed on from a fixed 1, because the recording host always answers 1. Let a test choose that answer, and check that both ways of showing the window return it. Also check that the "Report...", printer "Properties..." and "OK" commands each make exactly one request of the host, since a miswired button would otherwise go unnoticed.

RecordingHost stands in for the screen, and its showModal writes "modal" to the log and then returns the literal 1. Any check on a modal result made through this host can therefore only compare with 1. If ShowOverview or the window's own ShowModal ignored the host and returned 1, such a check would still pass. The same host already writes "report menu", "printer setup" and "close" when the matching request arrives. Those log lines only help if a case expects them, and probably none does so far.

I want the answer to be a member of the host, modalResult, with the default 1. The host already has members that a test sets before it acts, such as failingPage and answers, so this follows the way the class is used. A queue of answers would also work, but a modal result is a single number that a test sets just before the call, so a queue would only add an empty case to define. Keeping 1 as the default means that a test which never sets the member gets the same answer as today.

For the modal result I use 0 and 2, because neither equals the default. With the present host, ShowModal on the window gives 1 whatever the test would like to see. With modalResult set to 2, the host returns 2, and both ShowModal and ShowOverview must return 2. With 0 both must return 0, which also catches code that treats zero as "no answer" and replaces it. ShowModal on its own must leave exactly one "modal" line in the log. I do not compare the whole log for ShowOverview, because it also refreshes the pages and asks much more of the host. Each result gets a new window, so neither pass depends on the state the other one leaves behind.

The three button commands take no arguments and return nothing, so one table with a pointer to member can drive them all. In the window's class, cmReportClick, cmPrintSetup and cmClose each forward to one host call. The test clears the log before each command and compares the complete log afterwards. For cmClose the expected log is the single line "close". If it were wired to the printer setup, the log would hold "printer setup" and the comparison would fail. Comparing the whole log also catches a command that asks twice or asks for something extra.

These checks pin down forwarding and nothing more: the recording host does not really close a window or open a menu, so the behaviour of the real screen side stays outside them. Nothing in the window itself has to change, and no new include is needed, because the cases use only the fixture, the host and the standard types that are already in use here.

@@ -70,7 +70,7 @@
     void showPrinterSetup() override { log.push_back("printer setup"); }
     int showModal() override {
         log.push_back("modal");
-        return 1;
+        return modalResult;
     }
     void closeWindow() override { log.push_back("close"); }
     // This fixed handle lets the web and mail test check that the shell is opened with this window
@@ -96,6 +96,7 @@
     std::vector<SaveDialogRequest> requests;
     std::deque<SaveDialogAnswer> answers;
     std::optional<OverviewPage> failingPage;
+    int modalResult = 1;  // what showModal answers
     platform::WindowHandle handle = reinterpret_cast<platform::WindowHandle>(0x1234);
 };
 
@@ -670,6 +671,39 @@
     EXPECT_EQ(std::count(host.log.begin(), reportOn, "tab tsAbout on"), 1);
     // The modal loop is the last thing asked of the host.
     EXPECT_EQ(host.log.back(), "modal");
+}
+
+TEST_F(OverviewWindowTest, TheModalResultOfTheHostComesBackUnchanged) {
+    // Neither value is the host's default of 1, so a fixed result would be noticed.
+    for (const int result : {0, 2}) {
+        SCOPED_TRACE(result);
+        const auto window = makeWindow();
+        host.modalResult = result;
+        host.log.clear();
+        EXPECT_EQ(window->ShowModal(), result);
+        EXPECT_EQ(host.log, std::vector<std::string>{"modal"});
+        EXPECT_EQ(ShowOverview(*window), result);
+    }
+}
+
+TEST_F(OverviewWindowTest, TheWindowsButtonsEachAskTheHostForOneThing) {
+    struct Case {
+        const char* name;
+        void (TfrmVesk_Overview::*command)();
+        const char* asked;  // the only line the command leaves in the log
+    };
+    const Case kCases[] = {
+        {"Report...", &TfrmVesk_Overview::cmReportClick, "report menu"},
+        {"Properties...", &TfrmVesk_Overview::cmPrintSetup, "printer setup"},
+        {"OK", &TfrmVesk_Overview::cmClose, "close"},
+    };
+    const auto window = makeWindow();
+    for (const Case& test : kCases) {
+        SCOPED_TRACE(test.name);
+        host.log.clear();
+        ((*window).*test.command)();
+        EXPECT_EQ(host.log, std::vector<std::string>{test.asked});
+    }
 }
 
 TEST_F(OverviewWindowTest, TheAboutPagesButtonsOpenTheMakersPageAndAMail) {
